`orvsched-cli today` always prints the whole day. Someone who wants to know which items are taken at a given moment, for a door display or a quick check, has to compare the start and end times of every line.

Please add an `--at TIME` option that keeps only the reservations and blockouts in force at that time, where TIME is HH:MM or `now` for the local time. An entry counts from its start up to, but not including, its end. Something that is not a time is bad usage. The help should describe the option, and output without it must stay as it is.

Today the command accepts one option of its own, `date`, resolves a date key from it or from the clock, and then walks every `_SCHEDITEM` that `loadTodaysList` returns. Nothing in that loop selects entries, so the only answer available is the full day. If I pass `--at 14:30` now, `args.parse` does not know the option, and the command ends as bad usage.

The data needed for a narrower answer is already at hand. Each `_SCHEDITEM` carries `startHour`, `startMinute`, `endHour` and `endMinute`, so deciding whether an entry covers a moment needs no further read of the schedule. I therefore filter in the printing loop and leave the call to `loadTodaysList` alone. The list keeps its order, and `e.itemIndex` still refers to the group's full item list, so an index printed with `--at` means the same item as one printed without it.

The rule for the boundaries matters most. `CScheduleRecord::isActiveNow` is documented as true at or after the start and before the end, and I want this command to agree with it. With a half-open interval, two back-to-back reservations of one item never both appear at the moment one hands over to the other. I cannot call `isActiveNow` itself, because it works on a full record and always asks the clock, whereas the command holds the compact entries and must also accept a time that the user types. A small comparison in minutes since midnight does the job.

Take a day with entries 09:00 to 10:00, 14:00 to 15:30 and 14:30 to 16:00. Without the option, the loop goes through all three, now and afterwards. With `--at 14:30` the moment becomes minute 870. The first entry covers 540 up to 600 and is skipped, the second covers 840 up to 930 and is printed, and the third starts exactly at 870 and is printed too. With `--at 15:30` the moment is 930, so the second entry has just ended and only the third remains.

For typed times I rely on `parseTime`, which the shared group header declares for "HH:MM" on the 24-hour clock, so this command should accept the same times as any other command that uses it. The word `now` is worth supporting separately, because otherwise a script has to format the local time itself. It should come from `CClock`, as the default date already does, so that a test with a fixed clock controls both values.

This raises one subtle point. The clock is currently read only in the branch without `--date`. If `--at now` read it a second time, a run around midnight could combine the old date with a time from the new day and print the wrong entries. I read `localNow` once, before either option is looked at, and take both the date and the time from that single value. When `--date` is given together with `--at now`, the result is the present time of day applied to that date. That is a reasonable question to ask about tomorrow, for example, and I see no reason to refuse it.

A value that is neither `now` nor a time returns through `usage`, with a message that shows the accepted forms and repeats the text. This check has to sit next to the date check and ahead of `readGroupFile`, because the comment on `run` promises that usage errors return 2 before any file is read. When the option is valid but no entry is in force, the command prints no lines and still succeeds, because an empty answer is a correct answer here. I hold the moment in a `std::optional<int>`, since minute 0 is a legitimate value for midnight and an absent option must remain distinct from it.

An entry whose end is not later than its start covers no minute and therefore never matches. Whether the program can store such an entry, for instance one that ends at 00:00 to mean midnight, still has to be checked. The documented behaviour of `isActiveNow` suggests that it would not count as active there either, so the two would at least agree. Seconds are dropped when `now` is converted, which is harmless because the stored times have whole minutes: at 09:59:30 an entry ending at 10:00 is still in force.

A test should fix the clock and pin down both boundaries, so that an entry appears at its start minute and is gone at its end minute. It should compare `--at now` with the same time typed as HH:MM, and check that `--at 00:00` filters instead of being taken as no option at all. It should also confirm status 2 for a value such as `noon`, even when the group file does not exist, and confirm that a run without `--at` prints the full list as before. The help text needs the option in its usage line and a short paragraph that states the boundary rule, since a user cannot guess it from the output.

@@ -8,6 +8,8 @@
 #include "tables/CSchedule.h"
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace orv::cli {
 
@@ -17,7 +19,7 @@
 constexpr const char* kName = "today";
 
 constexpr const char* kHelp =
-    "usage: orvsched-cli today GROUP.sch [--date DATE]\n"
+    "usage: orvsched-cli today GROUP.sch [--date DATE] [--at TIME]\n"
     "\n"
     "Prints today's list of the group (or that of DATE, YYYYMMDD or YYYY-MM-DD): the\n"
     "reservations and blockouts of the date whose item is still in the group, in the\n"
@@ -27,16 +29,43 @@
     "LABEL is what the item's box shows: the note when it is to be shown instead of the\n"
     "person, else the last name, at most 21 characters.\n"
     "\n"
+    "With --at only the entries in force at TIME are printed (HH:MM on the 24-hour clock, or\n"
+    "'now' for the present local time of day): an entry that starts at TIME is printed, one\n"
+    "that ends at TIME is not. When none is in force, nothing is printed.\n"
+    "\n"
     "Exit status: 0 success, 1 the group or its schedule cannot be read, 2 bad usage.\n";
 
-// Resolves the date key, reads the group file for its items, opens the schedule and prints the
-// list loadTodaysList returns. Usage errors return 2 before any file is read, and an unreadable
-// group or schedule returns 1.
+// Minutes since midnight: the form in which --at is compared with the entries.
+int minuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+// Reads the value of --at into minutes since midnight: "now" is the time of day of `now`,
+// anything else must be "HH:MM". False when it is neither.
+bool parseAt(const std::string& text, const std::tm& now, int& at) {
+    int hour = now.tm_hour;
+    int minute = now.tm_min;
+    if (text != "now" && !parseTime(text, hour, minute)) return false;
+    at = minuteOfDay(hour, minute);
+    return true;
+}
+
+// At or after the entry's start and before its end, as CScheduleRecord::isActiveNow has it: of
+// two entries that follow each other directly, only the later one is in force when they meet.
+bool inForceAt(const _SCHEDITEM& e, int at) {
+    return at >= minuteOfDay(e.startHour, e.startMinute) &&
+           at < minuteOfDay(e.endHour, e.endMinute);
+}
+
+// Resolves the date key and the --at time, reads the group file for its items, opens the
+// schedule and prints the list loadTodaysList returns, or with --at its entries in force then.
+// Usage errors return 2 before any file is read, and an unreadable group or schedule returns 1.
 int run(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {"date"}, {})) return usage(kName, args.error());
+    if (!args.parse(argv, {"date", "at"}, {})) return usage(kName, args.error());
     if (args.positional().size() != 1) return usage(kName, "expects exactly one group file");
     const std::string path = args.positional()[0];
+    // The clock is read once, so that the default date and "--at now" are of the same moment
+    // even around midnight.
+    const std::tm now = CClock::current().localNow();
     std::string dateKey;
     if (auto date = args.value("date")) {
         if (!parseDate(*date, dateKey))
@@ -44,8 +73,15 @@
     } else {
         // Without --date the local date is used. tm_year counts from 1900 and tm_mon from 0, so
         // tm_year 126, tm_mon 11, tm_mday 8 gives dateKey(2026, 12, 8).
-        const std::tm now = CClock::current().localNow();
         dateKey = CFieldText::dateKey(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    }
+    // Not set without --at: minute 0 is midnight, a time like any other.
+    std::optional<int> at;
+    if (auto text = args.value("at")) {
+        int minutes = 0;
+        if (!parseAt(*text, now, minutes))
+            return usage(kName, "not a time (HH:MM or now): " + *text);
+        at = minutes;
     }
     CGroupFileData data;
     if (!readGroupFile(kName, path, data)) return kExitFailure;
@@ -64,6 +100,7 @@
     const int rc = schedule.loadTodaysList(dateKey, items, list);
     if (rc != 0) return fail(kName, "reading the schedule: " + describeResult(rc));
     for (const _SCHEDITEM& e : list) {
+        if (at && !inForceAt(e, *at)) continue;
         // An index the item list does not hold prints an empty name instead of being looked up.
         const std::string name =
             items.isValidIndex(e.itemIndex) ? items.at(e.itemIndex).name() : "";
